A circuit with an unbound parameter or a non-finite angle is refused only after its amplitudes are allocated, and possibly after much simulation. Refuse it before allocation, after the existing refusals, with the same errors. Its angle error should win over cancellation or memory exhaustion.

The run refuses a circuit wider than kMaxQubits and then goes straight to Statevector::create. No step between those two looks at the angles. By its declared contract, gate_pass does the qubit and angle checks for one gate, so a bad angle probably surfaces only when the run reaches that gate. The class promises to validate the whole circuit before allocating, and angles are the part of that promise that is not kept. The later the bad gate stands in the circuit, the more work is thrown away.

I want a pass over the instructions that reads only the circuit. The angles helper already gives the angle operands of any gate in order, so one loop covers Rx as well as the three angles of U, without a per-kind table. UnboundParam and NonFiniteAngle already exist in sim_error, so callers meet no new error type. I leave the check inside gate_pass alone, because apply_gates and Statevector::apply can be called without the driver. The new check goes after the kMaxQubits refusal, so a circuit that is both too wide and unbound still reports TooManyQubits.

Take a 28-qubit circuit whose last gate is Ry with param(0). Today the run first requests 16 * 2^28 bytes, which is 4 GiB, and UnboundParam with index 0 can only come after that. With the check, the same error comes back before the request. For a U gate with theta 0.1, phi NaN and lam param(2), the new check returns NonFiniteAngle, because phi is read before lam. I expect gate_pass to resolve the angles in the same order, but that still has to be checked.

One visible difference is precedence. If the allocation fails or the probe asks to stop, a circuit with a bad angle now reports the angle error instead of OutOfMemory or Cancelled. A test can pin this with a circuit of at least 16 qubits, where every checkpoint reads the clock, a probe that always answers true, and an unbound Rx after an H: it should get UnboundParam. Other cases worth covering are an infinite fixed angle, and a circuit that is too wide as well as unbound, which must keep TooManyQubits.

@@ -7,11 +7,31 @@
  */
 #include "sim/driver.hpp"
 
+#include <cmath>
+
 #include "sim/blocked.hpp"
 #include "sim/fusion.hpp"
 #include "sim/sampling.hpp"
 
 namespace zelvara_sim {
+
+namespace {
+
+// Refuses the first angle, in instruction then operand order, that is still a free parameter or
+// is not finite.
+std::expected<void, SimError> check_angles(std::span<const zelvara_circuit::GateInstruction> gates) {
+  for (const auto& g : gates) {
+    zelvara_circuit::GateParam params[3];
+    const std::size_t count = zelvara_circuit::angles(g, params);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (params[i].is_param()) return std::unexpected(SimError(sim_error::UnboundParam{params[i].index}));
+      if (!std::isfinite(params[i].value)) return std::unexpected(SimError(sim_error::NonFiniteAngle{}));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The limit is inclusive: with max_qubits at 20, a circuit of 20 qubits passes and one of 21 is
 // refused.
@@ -37,6 +57,9 @@
   // Caps the configured limit: with max_qubits at 40, a 35-qubit circuit passes check_qubits but
   // stops here, before any amplitudes are allocated.
   if (n > kMaxQubits) return std::unexpected(SimError(sim_error::TooManyQubits{n, kMaxQubits}));
+
+  // A bad angle late in the circuit would otherwise cost the buffer and every gate before it.
+  if (auto r = check_angles(gates); !r) return std::unexpected(r.error());
 
   auto state = Statevector::create(n, parallel_threshold);
   if (!state) return state;
